The user-input helpers for tests cannot act on a multi-line text editor (`QPlainTextEdit` or `QTextEdit`). `typeInto` silently leaves its text alone, and a click from `clickEvents` posted with `postEvents` goes to the editor's frame, where it has no effect. A test of such an editor therefore has to bypass user input. Typing should replace the editor's whole text, line breaks included, and an empty text should clear it. A posted click should land in its text area. A disabled or read-only editor must keep its text. Single-line fields, buttons and key events should behave as they do today.

`typeInto` casts the handle to `QLineEdit` and returns when the cast gives null. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so for them the function does nothing and says nothing. A test that types into such an editor then fails later, on an assertion about the text, with no hint that the typing never took place. The program has tests for a document editor, which is probably the kind of screen where multi-line input matters.

Clicks have a related gap. `clickEvents` takes the middle of the widget it is given, and `postEvents` posts each event to exactly the receiver it is given. Both editor classes are scroll areas, and in a scroll area the mouse belongs to the viewport, a child widget that covers the text. `QAbstractScrollArea` discards a mouse press that is sent to the area itself, because real presses arrive through the viewport. A click posted to the editor therefore does not even move the text cursor.

For typing, most of the present code already suits both kinds of field. The backspace key event and the input-method commit go through `QCoreApplication::sendEvent`, which accepts any `QObject`, and both editor classes handle these events on the editor widget itself. The only part tied to `QLineEdit` is the selection step, because `selectAll` is not a `QWidget` member. So I move the choice of widget kind into one helper that selects the whole text and answers whether there is something to type into, and the rest of `typeInto` works on a plain `QWidget*`.

The simpler alternative is to call `setPlainText` on an editor. I reject it because that is a programmatic change: it ignores the read-only state and resets the undo history, neither of which a user's typing does. An input-method commit over a full selection goes through the editor's own input path, and it should emit `textChanged` once, since Qt groups the removal and the insertion into one edit block. That matches the promise of `typeInto` that the field's action runs once per edit. The comment above the commit mentions only `textEdited`, a signal the multi-line editors do not have, so it must name `textChanged` as well.

The direct event has one trap. Qt turns input methods off for a read-only editor, so it normally never receives a commit, but an event sent straight to the widget bypasses that switch, and the editor's event handler can still insert the text. A disabled widget has the same problem, because the filter for disabled widgets in `QWidget::event` covers mouse and key events but not input-method events. For the multi-line editors I therefore check `isEnabled()` and `isReadOnly()` before selecting anything. Otherwise a test could type into an editor that a user cannot change. The `QLineEdit` branch keeps its present behaviour, since existing tests depend on it.

For clicks, both functions must agree on the target. If `postEvents` alone redirected the event, the position would still be measured from the editor's corner. If `clickEvents` alone changed, the event would still go to the editor. One shared helper answers the viewport for a multi-line editor and the widget itself for anything else. `clickEvents` computes both the local and the global position from that target, and `postEvents` uses it as the receiver. I restrict this to the two editor classes rather than to every scroll area, so that other scrollable widgets keep receiving exactly what a test posts to them.

`postEvents` is also used for events that are not clicks, so it must not redirect everything. Key and input-method events belong to the editor, not to its viewport, and only a `QMouseEvent` changes receiver. The loop still posts in the given order to the same thread's queue, so a press stays ahead of its release. A caller may also post from a worker thread. For a receiver that is no editor, the new work amounts to type checks that only read its class information.

Take an editor that holds "old" and a call that types "first\nsecond". Today the cast gives null and the editor still holds "old". Afterwards the selection covers "old", the commit replaces it, and the editor holds two lines, "first" and "second". With an empty text, the backspace event removes the selection and leaves the editor empty. For a click, take an editor of 200 by 100 pixels with a one-pixel frame and no scroll bars. Today the press is posted to the editor at (100, 50). Afterwards it is posted to the 198 by 98 viewport at (99, 49), and the editor places its cursor from there.

Nothing changes for current callers that pass buttons or line edits. The target of a click is then the widget itself, so the positions and the receiver are the same as before. The signatures stay as they are, so no caller needs any adjustment. I do not expect a posted click to move keyboard focus, since Qt probably gives focus by click only for events that come from the window system.

Tests should pin down, for both editor classes, that typing replaces the old text with a multi-line one, that `textChanged` is emitted once, and that an empty text clears the editor. A read-only and a disabled editor should each keep their text. For clicks, a test can put the cursor at the start of a document that fills the editor, post the click, process the events and check that the cursor has moved. It is also worth checking that a key event posted to an editor still reaches the editor itself.

@@ -3,18 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "eventually.h"
 #include "runtime/run_loop.h"
 #include "ui/question.h"
 
 namespace zanfo::test_support {
+
+namespace {
+
+// Selects the whole text of `widget` if it is an `Editor` that a user can type into. A disabled
+// or read-only one answers false: no input method serves it, but it could still take a commit
+// that is sent to it directly.
+template <typename Editor>
+bool selectInEditor(QWidget* widget) {
+  auto* editor = qobject_cast<Editor*>(widget);
+  if (editor == nullptr || !editor->isEnabled() || editor->isReadOnly()) return false;
+  editor->selectAll();
+  return true;
+}
+
+// Selects the whole text of a field or a multi-line editor, for the next input to replace.
+// Answers whether there is something to type into.
+bool selectWholeText(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->selectAll();
+    return true;
+  }
+  return selectInEditor<QPlainTextEdit>(widget) || selectInEditor<QTextEdit>(widget);
+}
+
+// The widget that a click on `widget` lands on: the viewport of a multi-line editor, which takes
+// the mouse in the editor's place, and any other widget itself.
+QWidget* clickTarget(QWidget* widget) {
+  QAbstractScrollArea* editor = qobject_cast<QPlainTextEdit*>(widget);
+  if (editor == nullptr) editor = qobject_cast<QTextEdit*>(widget);
+  return editor == nullptr ? widget : editor->viewport();
+}
+
+}  // namespace
 
 void pressButton(const ui::Widget& button) {
   auto* target = qobject_cast<QAbstractButton*>(button.data());
@@ -24,16 +60,16 @@
 }
 
 void typeInto(const ui::Widget& field, const std::string& text) {
-  auto* edit = qobject_cast<QLineEdit*>(field.data());
-  if (edit == nullptr) return;
-  edit->selectAll();
+  QWidget* edit = field.data();
+  if (!selectWholeText(edit)) return;
   if (text.empty()) {
     // Backspace over the selection, as a user empties a field.
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &backspace);
     return;
   }
-  // An input-method commit is a user edit: it replaces the selection and emits textEdited.
+  // An input-method commit is a user edit: it replaces the selection and emits textEdited, or
+  // textChanged from a multi-line editor.
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromStdString(text));
   QCoreApplication::sendEvent(edit, &commit);
@@ -53,8 +89,9 @@
 std::vector<std::unique_ptr<QEvent>> clickEvents(const ui::Widget& widget) {
   std::vector<std::unique_ptr<QEvent>> events;
   if (!widget) return events;
-  const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-  const QPointF global = widget->mapToGlobal(inside);
+  const QWidget* target = clickTarget(widget.data());
+  const QPointF inside(target->width() / 2.0, target->height() / 2.0);
+  const QPointF global = target->mapToGlobal(inside);
   events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, inside, global,
                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, inside, global,
@@ -63,8 +100,13 @@
 }
 
 void postEvents(QObject* receiver, std::vector<std::unique_ptr<QEvent>> events) {
-  for (auto& event : events)
-    QCoreApplication::postEvent(receiver, event.release());
+  // Only the mouse goes to an editor's viewport; keys and commits go to the editor itself.
+  QObject* mouseReceiver = receiver;
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) mouseReceiver = clickTarget(widget);
+  for (auto& event : events) {
+    const bool isMouse = dynamic_cast<QMouseEvent*>(event.get()) != nullptr;
+    QCoreApplication::postEvent(isMouse ? mouseReceiver : receiver, event.release());
+  }
 }
 
 namespace {
